The weighing screen says nothing about its serial devices. If the cable of a serial scale or serial reader comes loose during weighing, the weights or codes just stop arriving, and the operator cannot tell a dead line from an idle one.

The screen should show, for the serial scale and the serial reader that the terminal is set up to use, which port it is on and whether that port is open, closed or waiting for a lost device to return. This should follow changes as they happen. Terminals without these serial devices should see nothing new, and weighing itself should stay as it is.

The screen owns two serial ports, ComPortBalanca and ComPortLeitor, and conecta takes only their data. Scale packets go through m_leitura and its TextoBalanca signal into LeituraGenerica, and reader packets have their own handler. Nothing in that wiring asks whether a port is still alive, so silence on the line looks the same whether the hook is empty or the cable has been pulled out.

TComPort already knows the difference. It raises AfterOpen and AfterClose, and it raises DeviceLost with a reason when an open device goes away. After a loss it tries the same name again at its reconnect interval, and Reconnecting() is true during that time. The information exists, so what is missing is a place on the screen that shows it. I do not need any new detection or timer.

The existing message bar, lblMensagem, is the first candidate for that place, but it is a poor one. The screen already writes other texts there through Mensagem, so the next text would erase a warning about a lost scale while the scale was still lost. A device state lasts until it changes, so it needs its own label. I put a row with two labels directly under the message bar and above the grid, where the operator already looks for news.

A message box on DeviceLost would be louder, but it would interrupt the work, and the port often recovers by itself within a few attempts. It would also have to be dismissed, and then nothing on the screen would show that the problem continues. A coloured label is visible for as long as the condition lasts and goes back to normal without anyone touching it.

The class declaration has to stay as it is, so I cannot add members for the labels. I give them fixed object names, kEstadoBalanca and kEstadoLeitor, and look them up with findChild, which suits the way this screen already names its widgets. The logic lives in three small functions in the unnamed namespace. They need only public members of the screen: the two ports and parametroPeriferico.

The main function writes the text from what the port answers at that moment and does not rely on which signal arrived. This matters during a loss. AfterClose comes first, and at that point the port may not be waiting yet, so the label may briefly say that the port is closed. DeviceLost follows, the port is asked again, and Reconnecting() then gives the waiting text. If the reconnect interval were 0, the port would simply stay closed and the label would say so, which is also correct.

Connected() is tested before Reconnecting(). When a lost device returns, AfterOpen is raised before DeviceRestored, and I do not want the result to depend on whether the waiting state has been cleared by then. An open port is reported as open in any case. For the same reason I do not connect DeviceRestored, because AfterOpen has already brought the label up to date.

Take a serial scale on COM3 whose cable is pulled out. Today the connections in conecta react to nothing, because no packet arrives, and the screen keeps its last appearance. With the new label, "Balança (COM3): porta aberta" in green on black becomes "Balança (COM3): sem conexão, aguardando o aparelho voltar" in white on red. When the cable is back and the port reopens, the first text returns. The reason carried by DeviceLost goes into the tooltip, where it helps whoever looks after the station without crowding the line.

That tooltip needs some care, because each refresh covers both labels. If the reader opens while the scale is still lost, the scale's reason must survive. The tooltip is therefore cleared only when its port is not waiting. For a terminal with TipoLeitor "S" and balancaComunicacao "I", the scale label stays hidden and only the reader label appears. A network scale has no serial port to report on, and showing ComPortBalanca as closed there would be a false alarm.

Signals alone do not cover every case. If a port cannot be opened, AfterOpen never comes, yet the operator should still see that it is closed and which port name was tried. If a port is closed while it waits for a lost device, it is already closed, so AfterClose may not be raised again. I therefore also refresh when leaving abreBalanca, AbreLeitorTela and FechaLeitorTela. A qScopeGuard does this, so the label is also right when the opening raises, and the exception still travels on exactly as before.

The reader functions matter beyond the start-up. The toolbar code reopens the reader through AbreLeitorTela after a dialog has used the port itself. During such a dialog the label says that the reader port is closed, which is true for this screen, and on return it says open again. No other file has to change for that.

Lifetime is the one real risk. Closing a port while the screen is being destroyed can still raise AfterClose, and a handler must not touch widgets that are gone. I use the label as the context object of each connection, so Qt drops the connection together with the label. While the screen's own clean-up closes the ports, the labels and parameters should still exist, so a refresh at that moment is harmless.

I deliberately leave the weighing state alone. It is tempting to stop weighing when the scale is lost, but that would probably force the operator to enter the product again after a loose plug, and it changes what the screen records. The new code only reads from the ports and writes to its two labels, so the packet connections and the path into LeituraGenerica keep their behaviour.

A test should pin down the visible states through the object names. With a serial scale configured, the label is not hidden after the opening and contains the port name. After the device is lost, the text is the waiting one and the tooltip holds the reason. After the return, the text is the open one and the tooltip is empty. With a network scale and a reader of another type, both labels stay hidden. A last case should call FechaLeitorTela while the reader is waiting and expect the closed text, provided that closing the port ends its waiting, because that is the case that the signals may not report.

@@ -7,7 +7,9 @@
  * texts come from the serial packet or the socket through m_leitura into LeituraGenerica, and
  * SetPesando decides whether they count. Two separate locks guard the entry fields: read-only
  * follows the open weighing, enabled follows the order being active. Closing turns weighing off
- * first, then closes the ports and stores the printer port.
+ * first, then closes the ports and stores the printer port. Two labels under the message bar show
+ * the state of the serial scale and of the serial reader; they only report and never touch the
+ * weighing.
  */
 #include "weighing/U_PesagemGancheiraDetalheCorteMenor.h"
 
@@ -53,6 +55,9 @@
 
 const QString kDataBase = QStringLiteral("Data_Base");
 const QString kPlayerOK = QStringLiteral("c:\\work\\ok.wav");
+// Object names of the two device state labels, by which they are looked up again.
+const QString kEstadoBalanca = QStringLiteral("lblEstadoBalanca");
+const QString kEstadoLeitor = QStringLiteral("lblEstadoLeitor");
 
 // True for a variant that holds no value at all; an empty string or a 0 is still a value here.
 bool nulo(const QVariant& v) {
@@ -117,6 +122,64 @@
     b->setText(QStringLiteral("..."));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Writes the state of one serial port into its label, or hides the label when the terminal does
+// not use the port. The port itself is asked, not the signal that led here, so the text is right
+// whichever event came last.
+void mostraEstado(QLabel* l, const QString& aparelho, const platform::io::TComPort* porta, bool usada) {
+    l->setVisible(usada);
+    if (!usada)
+        return;
+    // Open is tested first: a port that has just come back counts as open even if it has not yet
+    // stopped waiting.
+    const bool aberta = porta->Connected();
+    const bool aguardando = !aberta && porta->Reconnecting();
+    QString texto;
+    if (aberta) {
+        texto = TF_PesagemGancheiraDetalheCorteMenor::tr("%1 (%2): porta aberta");
+        cores(l, QColor(0, 255, 0), Qt::black);
+    } else if (aguardando) {
+        texto = TF_PesagemGancheiraDetalheCorteMenor::tr(
+            "%1 (%2): sem conexão, aguardando o aparelho voltar");
+        cores(l, Qt::white, Qt::red);
+    } else {
+        texto = TF_PesagemGancheiraDetalheCorteMenor::tr("%1 (%2): porta fechada");
+        cores(l, Qt::yellow, Qt::black);
+    }
+    l->setText(texto.arg(aparelho, porta->Port()));
+    // The tooltip holds the reason of a loss, which is of interest only while the device is away.
+    if (!aguardando)
+        l->setToolTip(QString());
+}
+
+// Brings both labels up to date. A scale on the network has no serial port to report on, so its
+// label stays hidden, as does the one of a reader that is not serial.
+void atualizaEstados(const TF_PesagemGancheiraDetalheCorteMenor& tela) {
+    const TParametrizacaoPeriferico& p = tela.parametroPeriferico;
+    const bool balancaSerial =
+        p.TerminalSemPortaSerial == 0 && p.balancaComunicacao == QStringLiteral("S");
+    const bool leitorSerial = p.TipoLeitor == QStringLiteral("S");
+    mostraEstado(tela.findChild<QLabel*>(kEstadoBalanca),
+                 TF_PesagemGancheiraDetalheCorteMenor::tr("Balança"), tela.ComPortBalanca, balancaSerial);
+    mostraEstado(tela.findChild<QLabel*>(kEstadoLeitor), TF_PesagemGancheiraDetalheCorteMenor::tr("Leitor"),
+                 tela.ComPortLeitor, leitorSerial);
+}
+
+// Keeps the labels in step with a port. The label is the context of the connections, so they end
+// with it and a port closed later cannot reach a deleted label.
+void observaPorta(const TF_PesagemGancheiraDetalheCorteMenor& tela, const QString& nomeLabel,
+                  const platform::io::TComPort* porta) {
+    using platform::io::TComPort;
+    auto* l = tela.findChild<QLabel*>(nomeLabel);
+    const auto atualiza = [&tela] { atualizaEstados(tela); };
+    // A device that comes back raises AfterOpen too, so DeviceRestored is not needed.
+    QObject::connect(porta, &TComPort::AfterOpen, l, atualiza);
+    QObject::connect(porta, &TComPort::AfterClose, l, atualiza);
+    QObject::connect(porta, &TComPort::DeviceLost, l, [&tela, l](const QString& motivo) {
+        atualizaEstados(tela);
+        l->setToolTip(motivo);
+    });
 }
 
 } // namespace
@@ -345,6 +408,19 @@
     lblMensagem->setFont(negrito(lblMensagem->font(), 14));
     raiz->addWidget(lblMensagem);
 
+    // The state of the serial devices, apart from the message bar so that the next message does
+    // not erase it. Both start hidden; atualizaEstados shows those that the terminal uses.
+    auto* linhaEstado = new QHBoxLayout;
+    for (const QString& nome : {kEstadoBalanca, kEstadoLeitor}) {
+        auto* estado = new QLabel(ClientArea);
+        estado->setObjectName(nome);
+        estado->setAlignment(Qt::AlignCenter);
+        estado->setFont(negrito(estado->font(), 11));
+        estado->hide();
+        linhaEstado->addWidget(estado, 1);
+    }
+    raiz->addLayout(linhaEstado);
+
     // The day's pallets of the line and order, and under each its labels.
     grdPesagem = new TDBGrid(ClientArea);
     grdPesagem->setObjectName(QStringLiteral("grdPesagem"));
@@ -425,6 +501,10 @@
     // TextoBalanca signal.
     m_leitura->ConectaSocket(ssClientBalanca);
     connect(m_leitura, &TLeituraBalanca::TextoBalanca, this, guarded(this, &F::LeituraGenerica));
+
+    // The ports also report being opened, closed and lost, which only the state labels use.
+    observaPorta(*this, kEstadoBalanca, ComPortBalanca);
+    observaPorta(*this, kEstadoLeitor, ComPortLeitor);
 }
 
 // Watches the product field's key presses and passes them on, so the typed character still reaches
@@ -645,6 +725,8 @@
 // "I" opens the socket and then checks the connection; "S" opens the serial port and then runs the
 // port detection. With any other value no scale is opened and no message is shown here.
 void TF_PesagemGancheiraDetalheCorteMenor::abreBalanca() {
+    // A port that fails to open sends no AfterOpen, so the label is written on every way out.
+    const auto estado = qScopeGuard([this] { atualizaEstados(*this); });
     if (parametroPeriferico.balancaComunicacao == QStringLiteral("I")) {
         AbrePortaBalanca(ssClientBalanca, parametroPeriferico);
         VerificaConexaoBalanca(ssClientBalanca);
@@ -657,11 +739,15 @@
 // Only reader type "S" has a port to open; for other types this does nothing, and FechaLeitorTela
 // makes the same test so that the two stay paired.
 void TF_PesagemGancheiraDetalheCorteMenor::AbreLeitorTela() {
+    // As in abreBalanca: the label also has to tell of a port that did not open.
+    const auto estado = qScopeGuard([this] { atualizaEstados(*this); });
     if (parametroPeriferico.TipoLeitor == QStringLiteral("S"))
         AbrePortaLeitor(ComPortLeitor, ComDataPacketLeitor, parametroPeriferico);
 }
 
 void TF_PesagemGancheiraDetalheCorteMenor::FechaLeitorTela() {
+    // A port waiting for a lost device is closed already and may send no second AfterClose.
+    const auto estado = qScopeGuard([this] { atualizaEstados(*this); });
     if (parametroPeriferico.TipoLeitor == QStringLiteral("S"))
         FechaPorta(ComPortLeitor);
 }
